The archive tests say little about jobs with more than one mount point. The replication, source-client and failure tests each run with a single mount point. A fault that shows only from the second volume on, or a utility that carries on after a refused create or close, would therefore pass them. No test registers two paths of one volume either, although archive files are meant to follow mount points and not paths. Please make these tests cover two mount points and check every volume, and cover several paths on one volume. Existing checks must not get weaker.

The contract I want to pin down is short: `createSnapArchiveFiles` makes one archive file and one record volume per mount point, and returns 0, or -1 at the first failed create or close. The important words are "per mount point" and "first". A test with exactly one mount point cannot check either of them, because one mount point is also one path, one volume and the only place where a failure can happen.

The failure test shows this most clearly. It builds its utility with `MakeUtil(2, {m_data})`, sets a fault on the create or the close call, and expects -1, an untouched `out`, an empty `files` map and no volume in the utility's own record. With a single mount point there is nothing left to do after the failure. A utility that remembered the error, went on to the next mount point and returned -1 at the end would pass just as well as one that stops.

Giving that test `{m_data, m_second}` closes the gap without a new expectation about the result. The last argument of `AddFault` is 1, which probably limits the fault to one call, so the second mount point would succeed if the utility reached it. Its volume would then be in `getSnapShotInfo()`, and the existing check that expects `0u` volumes would fail. The same check that says little today becomes the one that proves the stop.

For the pass with the create fault I can also look at the journal. If the first create is refused and the utility stops, no file exists to close, so `JournalArgs("archive", kClose)` must be empty. I restrict this to `call == kCreate`, because in the other pass the close call is the very thing that is attempted. The create pass comes first in the loop, so no close from the other pass can be in the journal yet.

I leave out one tempting check: the number of creates after a refused close. It would be one if the utility closes each file before it creates the next, but two if it created all files first. The contract does not settle that order, so a test should not fix it by accident. I also do not set the fault on the second mount point, since what the utility's own record holds after a half-finished run would have to be checked first.

The replication test has a related weakness. It expects one volume and reads it through `*out.volumeListBegin()`, so flags, fixed ids and source GUID are known for one volume only. Take a case with engine 3 and an enabled type-1 row, which becomes replication type 1. If the utility set the volume flags on the first volume and forgot them on the rest, the present lines would see the right flags and pass. With two mount points and a loop over `out.volumes()`, the second volume has flags 0 and the test fails.

The source GUID is the better example of a wrong value that looks right. Today the expected value for engine 48 is `m_data`, which is the only mount point. An implementation that copied the first mount point into every volume would satisfy that. In the new loop I expect `v.getSourcePath()`, and I check before the loop that the two source paths are `m_data` and `m_second`. For the second volume the expected GUID is therefore `m_second`, and a repeated `m_data` is caught.

The archive file ids need a distinction. When `c.archiveFile` is true, each mount point gets its own file, so the two ids must differ, and the set of ids holds two entries. When it is false, both volumes carry 999, so the set holds one. The create and close counts move in the same way: two each when files are made, where the present lines expect one, and still zero otherwise. The group id, the copy id and the Brannox id are checked for both volumes in the case without files.

The op mode belongs to the record and not to a volume, so I keep that check outside the loop. The replication type and the engine type are values of the utility and stay as single checks too. The loop has a `SCOPED_TRACE` with the source path, because a bare "expected 4, got 0" would not tell which of the two volumes is wrong.

In the source-client test the record's client is compared once, and then the first volume's source and origin clients are compared. Again a later volume could name any client unnoticed. I ask for two volumes with an `ASSERT_EQ`, then check source and origin on each. The assertion on the count matters here, since a loop over an empty list would otherwise pass silently. The `Source` roles and the lambda `id` do not have to change, because the expected client is the same for every volume of a case.

The remaining gap is the opposite direction: more paths than mount points. `addMountPoint` registers a path under the volume that holds it and returns 1 when it is added, so two files below `m_data` join the same set. I add a test with `users.dbf` and `system.dbf` on the data volume and `redo.log` on the logs volume. That makes three paths under two mount points. A utility that counted paths would create three files, while the contract asks for two.

In that test I pass the logs file between the two data files, so the paths of one volume are not adjacent in the input. The outcome to pin is two creates, two closes, two volumes named `m_data` and `m_second`, different archive file ids, and a `files` map with two paths under `m_data` and one under `m_second`. I compare the sizes of the sets and not their text, because the exact form in which a path is kept is a matter for the mount-point table and not for the archive step.

I considered keeping the single-mount-point runs and adding two-mount-point twins next to them. That would double the tables, and for these checks a run with two mount points already includes what the run with one says, since the first volume is still checked for everything it is checked for today. Widening the existing tests keeps each case in one place. Another option is to make the number of mount points a column of the case structs, but every row would carry the same value, so it would only add noise.

Two comments become wrong with this and have to follow. The one in `ReplicationCase` speaks of the flags on the single volume, and the one above `SourceCase` says that `volumes` is compared with the first volume. Nothing outside the tests changes. Both directories are already declared as ext4 volumes by the fixture, probably for exactly this kind of use, so no extra setup is needed beyond the three files that the new test writes.

@@ -88,8 +88,37 @@
     EXPECT_EQ(1u, util->getBackupType());
 }
 
+// Two files of the data volume and one of the logs volume are three registered paths under two
+// mount points. Archive files and volumes follow the mount points, not the paths.
+TEST_F(ArchiveTest, PathsOfOneVolumeShareItsArchiveFile) {
+    DeclareApp(125);
+    WriteFile(m_data + "/users.dbf", "users");
+    WriteFile(m_data + "/system.dbf", "system");
+    WriteFile(m_second + "/redo.log", "redo");
+    // The logs file is given between the two data files, so the paths of one volume are not adjacent.
+    auto util = MakeUtil(2, {m_data + "/users.dbf", m_second + "/redo.log", m_data + "/system.dbf"});
+    JZArchive archive(nullptr, false, nullptr);
+    archive.SetJobID(m_jobId);
+    CreateArgs_t request = Request();
+    SMVolSnapInfo out;
+    std::map<std::string, std::set<std::string>> files;
+    ASSERT_EQ(0, util->createSnapArchiveFiles(archive, request, &out, &files));
+
+    EXPECT_EQ(2u, JournalArgs("archive", kCreate).size());
+    EXPECT_EQ(2u, JournalArgs("archive", kClose).size());
+    ASSERT_EQ(2u, out.getNumVolumes());
+    EXPECT_EQ(m_data, out.volumes()[0].getSourcePath());
+    EXPECT_EQ(m_second, out.volumes()[1].getSourcePath());
+    EXPECT_NE(out.volumes()[0].getArchFileId(), out.volumes()[1].getArchFileId());
+    // The files map still tells the paths of each mount point.
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(2u, files[m_data].size());
+    EXPECT_EQ(1u, files[m_second].size());
+}
+
 // The same failure is checked twice: once with a fault on the create call and once on the close
-// call. In both passes createSnapArchiveFiles returns -1 and leaves every output untouched.
+// call. In both passes createSnapArchiveFiles returns -1 at the first of two mount points and
+// leaves every output untouched.
 TEST_F(ArchiveTest, FailedCreateOrCloseStopsAndWritesNothingOut) {
     DeclareApp(125);
     for (char const* call : {kCreate, kClose}) {
@@ -98,7 +127,7 @@
         // fire in the close pass.
         nuvsuite::ClearFaults();
         nuvsuite::AddFault("archive", call, 3, "archive manager refused", 1);
-        auto util = MakeUtil(2, {m_data});
+        auto util = MakeUtil(2, {m_data, m_second});
         JZArchive archive(nullptr, false, nullptr);
         archive.SetJobID(m_jobId);
         CreateArgs_t request = Request();
@@ -110,7 +139,11 @@
         EXPECT_EQ(-1, util->createSnapArchiveFiles(archive, request, &out, &files));
         EXPECT_EQ(-7, out.getJobId());
         EXPECT_TRUE(files.empty());
+        // The fault is set for one call: a utility that went on to the second mount point would
+        // have recorded that one's volume.
         EXPECT_EQ(0u, util->getSnapShotInfo().getNumVolumes());
+        // After a refused create there is no file to close.
+        if (call == kCreate) EXPECT_TRUE(JournalArgs("archive", kClose).empty());
     }
 }
 
@@ -155,8 +188,8 @@
     int appType;
     int enabled, type;   // replication row; enabled -1: the query fails
     // Expected values after createSnapArchiveFiles: the replication type and the engine type the
-    // utility holds, whether an archive file is created and closed, and the flags on the single
-    // volume.
+    // utility holds, whether an archive file is created and closed for each mount point, and the
+    // flags on every volume.
     unsigned replicationType;
     int engineAfter;
     bool archiveFile;
@@ -174,7 +207,7 @@
         nuvsuite::AddFault("snapmgr", "JZMMSnapAPI::isReplicationEnabled", 9, "no answer", -1);
     else
         Replication(c.enabled, c.type);
-    auto util = MakeUtil(c.engine, {m_data});
+    auto util = MakeUtil(c.engine, {m_data, m_second});
     JZArchive archive(nullptr, false, nullptr);
     archive.SetJobID(m_jobId);
     CreateArgs_t request = Request();
@@ -182,24 +215,32 @@
     ASSERT_EQ(0, util->createSnapArchiveFiles(archive, request, &out, nullptr));
     EXPECT_EQ(c.replicationType, util->getReplicationType());
     EXPECT_EQ(c.engineAfter, util->getEngineType());
-    EXPECT_EQ(c.archiveFile ? 1u : 0u, JournalArgs("archive", kCreate).size());
-    EXPECT_EQ(c.archiveFile ? 1u : 0u, JournalArgs("archive", kClose).size());
-    ASSERT_EQ(1u, out.getNumVolumes());
-    SMVolumeInfo const& v = *out.volumeListBegin();
-    EXPECT_EQ(c.volumeFlags, v.getVolumeFlags());
+    EXPECT_EQ(c.archiveFile ? 2u : 0u, JournalArgs("archive", kCreate).size());
+    EXPECT_EQ(c.archiveFile ? 2u : 0u, JournalArgs("archive", kClose).size());
     // The record's op mode is 1 exactly when the replication type is 1, and 0 otherwise.
     EXPECT_EQ(c.replicationType == 1 ? 1 : 0, out.getOpMode());
-    // When no archive file is made, the volume still gets fixed ids: 999 for the archive file and
-    // the copy, group 0, and the local Brannox id.
-    if (!c.archiveFile) {
-        EXPECT_EQ(999, v.getArchFileId());
-        EXPECT_EQ(0, v.getGroupId());
-        EXPECT_EQ(999, v.getCopyId());
-        EXPECT_EQ(nuvsuite::kLocalBrannoxId, v.getBrannoxId());
-    }
-    // Only engine 48 copies the mount point into the volume's source GUID; the other engines leave
-    // it empty.
-    EXPECT_EQ(c.engine == 48 ? m_data : std::string(), v.getSourceGUID());
+    ASSERT_EQ(2u, out.getNumVolumes());
+    EXPECT_EQ(m_data, out.volumes()[0].getSourcePath());
+    EXPECT_EQ(m_second, out.volumes()[1].getSourcePath());
+    std::set<int> ids;
+    for (SMVolumeInfo const& v : out.volumes()) {
+        SCOPED_TRACE(v.getSourcePath());
+        ids.insert(v.getArchFileId());
+        EXPECT_EQ(c.volumeFlags, v.getVolumeFlags());
+        // When no archive file is made, the volume still gets fixed ids: 999 for the archive file
+        // and the copy, group 0, and the local Brannox id.
+        if (!c.archiveFile) {
+            EXPECT_EQ(999, v.getArchFileId());
+            EXPECT_EQ(0, v.getGroupId());
+            EXPECT_EQ(999, v.getCopyId());
+            EXPECT_EQ(nuvsuite::kLocalBrannoxId, v.getBrannoxId());
+        }
+        // Only engine 48 copies the volume's own mount point into its source GUID; the other
+        // engines leave it empty.
+        EXPECT_EQ(c.engine == 48 ? v.getSourcePath() : std::string(), v.getSourceGUID());
+    }
+    // One archive file id per volume, or the fixed id shared by both.
+    EXPECT_EQ(c.archiveFile ? 2u : 1u, ids.size());
 }
 
 // Row by row: engine 3 with an enabled type-1 row becomes replication type 1, switches to engine 1
@@ -219,7 +260,7 @@
 // Which client the record and its volumes name as the source.
 enum class Source { Focus, Requested, DdrHost };
 // Expected source clients, given as a Source role: record is checked against the snapshot record,
-// and volumes against its first volume.
+// and volumes against each of its volumes.
 struct SourceCase {
     char const* name;
     int engine;
@@ -253,7 +294,7 @@
                                {static_cast<int64_t>(m_appId), static_cast<int64_t>(ddrId)})
                          .IsError());
     }
-    auto util = MakeUtil(c.engine, {m_data});
+    auto util = MakeUtil(c.engine, {m_data, m_second});
     JZArchive archive(nullptr, false, nullptr);
     archive.SetJobID(m_jobId);
     CreateArgs_t request = Request();
@@ -265,9 +306,14 @@
         return static_cast<int>(s == Source::Focus ? m_clientId : s == Source::Requested ? otherId : ddrId);
     };
     EXPECT_EQ(id(c.record), out.getSourceClientId());
-    EXPECT_EQ(id(c.volumes), out.volumeListBegin()->getSourceClientId());
-    // Every row expects the volume's origin to be the requested client, whatever source is chosen.
-    EXPECT_EQ(static_cast<int>(otherId), out.volumeListBegin()->getOriginClientId());
+    ASSERT_EQ(2u, out.getNumVolumes());
+    for (SMVolumeInfo const& v : out.volumes()) {
+        SCOPED_TRACE(v.getSourcePath());
+        EXPECT_EQ(id(c.volumes), v.getSourceClientId());
+        // Every row expects the volume's origin to be the requested client, whatever source is
+        // chosen.
+        EXPECT_EQ(static_cast<int>(otherId), v.getOriginClientId());
+    }
 }
 
 // Under engine 2, application type 64 names the focus client, while types 80 and 125 name the
